The end-to-end tests for the path built-ins check copies mostly by counting points. A duplicate or an assigned path with the right number of points in the wrong places would still pass, and so would a game-file path whose points moved during misuse. The tests also don't check that a copy stays separate from its source, or what closing a path does to its length and positions. Please pin these down by coordinates and lengths, and cover the remaining setters and point edits on a missing path. Every existing check should stay at least as strict.

The weakness is in what the tests print. In the script-editing test, the copy section prints the new index from `path_duplicate`, then only `path_get_number` for path 2. After `path_assign` it again prints only the number of points of `p`. The expected text for those answers is `2\n2\n3\n`: index 2, two points, three points. A runner that allocated the right number of points and filled them with zeros would produce exactly the same text.

The misuse test has the same gap, although its name promises that misuse changes nothing. It ends by printing the number of points of path 0, and the check is that `\n3\n` occurs twice in the output. If a refused append or assign moved a point of the game-file path without adding or dropping one, the count would still be 3. The name makes a stronger claim than the check supports.

The remedy is to print the points themselves. I want a small helper, `ShowPoints`, that prints the number of points and then the x and y of the first few. The count comes first, so replacing a count with this helper never loosens a check. The game description gives `pth_a` the points (0, 0), (30, 40) and (30, 100), so its full print is `3\n0\n0\n30\n40\n30\n100\n`. Several tests need that text, so it gets a name, `kPthAPoints`, next to the helper. The alternative is to write out pairs of `path_get_point_x` and `path_get_point_y` calls in each test, but that would bury the intent in long concatenations and invite mistakes in the order.

For the duplicate in the script-editing test, the expected coordinates have to be worked out from the earlier edits in the same test. The path runs from x 20 to x 0 after the reversal, moves by (5, 7), is mirrored about its middle at 15 and is then stretched to twice its width. That leaves (-5, 7) and (35, 7), which agrees with the 7, 5 and 35 already in the expected text. So the present lines print `2` for the duplicate, and the new ones print `2\n-5\n7\n35\n7\n`. After the assign, `p` must print `kPthAPoints` instead of a bare `3`. The later answers from `path_delete` and `path_exists` on index 2 keep their `1\n0\n`.

Equal points right after copying don't prove that the copy owns them, because two indexes sharing one point array would print the same. That deserves its own test. It duplicates path 0, shifts the duplicate by (5, 7) and prints both: the duplicate must give (5, 7), (35, 47) and (35, 107), while the source still gives its original three points. Then the test goes the other way. It assigns path 0 back into `p`, clears path 0 and expects 0 points there and all three in `p`. Finally it deletes path 0 and prints `p` once more. Between them these steps catch sharing whether the edit happens on the copy or on the source, and also a copy that depends on the source's lifetime.

The deletion also lets me check that a deleted game-file path behaves like a missing one. `path_delete` should answer 1, `path_exists` 0 and `path_get_length` -1. The -1 is the answer this suite already expects for the length of a path that never existed, so I'm applying a known rule to a new way of reaching it.

Closing a path is the other gap. The opening comment of the file lists queries, script edits and errors, and doesn't mention closed paths. For the new case I want coordinates that give whole numbers, so the printed text doesn't depend on rounding. `pth_a` is a poor choice, because the way back from (30, 100) to (0, 0) is irrational. The points (0, 0), (30, 0) and (30, 40) work well: the open length is 30 + 40 = 70, and the closing side is 50, so the closed length is 120.

The position query should follow the new length too. Halfway along the open path is 35 units in, which is 5 past the corner, so `path_get_y` gives 5. Halfway along the closed path is 60 units in, so it gives 30. The number of points must stay 3, because closing adds a side and not a stored point. The test sets the kind to 0 before adding points, so it doesn't rely on the default kind of a new path, and it sets closed to 0 explicitly for the same reason.

In the misuse test, the comment says the setters and point edits of a missing path do nothing, but the line after it tries only `path_add_point` and `path_shift`. I'll add insert, change, delete and clear for points, and the closed, kind and precision setters, all on path 9. If one of them created the path, `path_exists` would print 1 instead of 0, which the new block check notices because it needs the line before the points to be exactly 0; the existence answer itself stays printed as it is today. If one reported an error, the check for exactly five `ERROR!!! :: ` texts would fail.

The existing check for two occurrences of `\n3\n` still holds, because `ShowPoints` starts with the same count and none of the coordinates of `pth_a` is 3. Beside it goes a check that the whole block `kPthAPoints` occurs once, which pins the coordinates after all the misuse. I'm relying on that comment for the newly covered setters being silent, so that is the point to confirm when the suite is run. The opening comment should also mention copying and closing, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The path built-ins of the resource family through the real runner: queries of a game-file
-// path and of missing ones, paths made and edited by script, and the errors of copying,
-// appending and deleting, each answer printed with show_debug_message.
+// path and of missing ones, paths made, edited, copied and closed by script, and the errors of
+// copying, appending and deleting, each answer printed with show_debug_message.
 #include <gtest/gtest.h>
 
 #include "support/GameCode.h"
@@ -17,6 +17,17 @@
     return RunHeadless(RoomGame("format 16\nname \"E2EPaths\"\nvariable global p slot=0\n", code) +
                        "paths\npath pth_a open\n  point 0 0\n  point 30 40\n  point 30 100\nend\n");
 }
+
+// Prints the number of points of a path, then the x and y of each of its first `count` points.
+std::string ShowPoints(const std::string& path, int count) {
+    std::string code = Show(Call("path_get_number", {path}));
+    for (int i = 0; i < count; ++i)
+        code += Show(Call("path_get_point_x", {path, Num(i)})) + Show(Call("path_get_point_y", {path, Num(i)}));
+    return code;
+}
+
+// What ShowPoints prints for the three points of pth_a.
+const std::string kPthAPoints = "3\n0\n0\n30\n40\n30\n100\n";
 
 }  // namespace
 
@@ -36,6 +47,21 @@
     GameRun r = RunWithPath(code);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "110\n110\n55\n3\n100\n0\n0\n0\n30\n45\npth_a\n1\n-1\n0\n-1\n-1\n-1\n<undefined>\n0\n");
+}
+
+TEST(Function_ResourcePath_EndToEnd, ClosingAPathAddsTheWayBackToItsStart) {
+    const std::string p = Var("global.$p");
+    const std::string measures = Show(Call("path_get_closed", {p})) + Show(Call("path_get_length", {p})) +
+                                 Show(Call("path_get_y", {p, Real(0.5)})) + Show(Call("path_get_number", {p}));
+    const std::string code =
+        Set("global.$p", Call("path_add")) + Do("path_set_kind", {p, Num(0)}) +
+        Do("path_add_point", {p, Num(0), Num(0), Num(100)}) + Do("path_add_point", {p, Num(30), Num(0), Num(100)}) +
+        Do("path_add_point", {p, Num(30), Num(40), Num(100)}) +
+        // Open: 30 + 40 long; closed: 50 more, with no further point.
+        Do("path_set_closed", {p, Num(0)}) + measures + Do("path_set_closed", {p, Num(1)}) + measures;
+    GameRun r = RunWithPath(code);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n70\n5\n3\n1\n120\n30\n3\n");
 }
 
 TEST(Function_ResourcePath_EndToEnd, PathsMadeAndEditedByScript) {
@@ -61,13 +87,14 @@
         Do("path_set_kind", {p, Num(1)}) + Show(Call("path_get_kind", {p})) +
         Do("path_set_precision", {p, Num(3)}) + Show(Call("path_get_precision", {p})) +
         // Copies: a duplicate is a new index with the same points; assign copies into a path.
-        Show(Call("path_duplicate", {p})) + Show(Call("path_get_number", {Num(2)})) +
-        Do("path_assign", {p, Num(0)}) + Show(Call("path_get_number", {p})) +
+        Show(Call("path_duplicate", {p})) + ShowPoints(Num(2), 2) +
+        Do("path_assign", {p, Num(0)}) + ShowPoints(p, 3) +
         Show(Call("path_delete", {Num(2)})) + Show(Call("path_exists", {Num(2)}));
     GameRun r = RunWithPath(code);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
-              "1\n__newpath1\n0\n10\n5\n10\n10\n-10\n2\n20\n20\n150\n7\n5\n35\n1\n3\n2\n2\n3\n1\n0\n");
+              "1\n__newpath1\n0\n10\n5\n10\n10\n-10\n2\n20\n20\n150\n7\n5\n35\n1\n3\n2\n2\n-5\n7\n35\n7\n" +
+                  kPthAPoints + "1\n0\n");
 }
 
 TEST(Function_ResourcePath_EndToEnd, MisuseIsReportedAndChangesNothing) {
@@ -78,7 +105,11 @@
         Do("path_assign", {Num(9), Num(0)}) + Show(Call("path_delete", {Num(9)})) +
         // The setters and point edits of a missing path do nothing.
         Do("path_add_point", {Num(9), Num(1), Num(1), Num(100)}) + Do("path_shift", {Num(9), Num(1), Num(1)}) +
-        Show(Call("path_exists", {Num(9)})) + Show(Call("path_get_number", {Num(0)}));
+        Do("path_insert_point", {Num(9), Num(0), Num(1), Num(1), Num(100)}) +
+        Do("path_change_point", {Num(9), Num(0), Num(1), Num(1), Num(100)}) +
+        Do("path_delete_point", {Num(9), Num(0)}) + Do("path_clear_points", {Num(9)}) +
+        Do("path_set_closed", {Num(9), Num(1)}) + Do("path_set_kind", {Num(9), Num(1)}) +
+        Do("path_set_precision", {Num(9), Num(3)}) + Show(Call("path_exists", {Num(9)})) + ShowPoints(Num(0), 3);
     GameRun r = RunWithPath(code);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(CountOf(r.out, "\nAppending to non-existing path.\n"), 1) << r.out;
@@ -88,4 +119,22 @@
     EXPECT_EQ(CountOf(r.out, "\nTrying to delete non-existing path.\n"), 1) << r.out;
     EXPECT_EQ(CountOf(r.out, "ERROR!!! :: "), 5) << r.out;
     EXPECT_EQ(CountOf(r.out, "\n3\n"), 2) << r.out;
+    // Path 9 still does not exist, and every point of pth_a is where it was.
+    EXPECT_EQ(CountOf(r.out, "\n0\n" + kPthAPoints), 1) << r.out;
 }
+
+TEST(Function_ResourcePath_EndToEnd, CopiesAreIndependentOfTheirSource) {
+    const std::string p = Var("global.$p");
+    const std::string code =
+        // Moving a duplicate leaves its source in place.
+        Set("global.$p", Call("path_duplicate", {Num(0)})) + ShowPoints(p, 3) +
+        Do("path_shift", {p, Num(5), Num(7)}) + ShowPoints(p, 3) + ShowPoints(Num(0), 3) +
+        // An assigned path keeps its points when the source is cleared, then deleted.
+        Do("path_assign", {p, Num(0)}) + Do("path_clear_points", {Num(0)}) + ShowPoints(Num(0), 0) +
+        ShowPoints(p, 3) + Show(Call("path_delete", {Num(0)})) + Show(Call("path_exists", {Num(0)})) +
+        Show(Call("path_get_length", {Num(0)})) + ShowPoints(p, 3);
+    GameRun r = RunWithPath(code);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kPthAPoints + "3\n5\n7\n35\n47\n35\n107\n" + kPthAPoints + "0\n" + kPthAPoints +
+                         "1\n0\n-1\n" + kPthAPoints);
+}
